Signed packages in the entries fuzzer always carry one developer signature that covers every file and matches the package. Validation and the lookup of file signatures therefore never meet any other arrangement here. Let the input also choose whether a client signs, whether the roles are missing, doubled or swapped, which files lack one or both of their signatures, whether indexes past the file list are signed, and whether a signature belongs to another package. The complete developer signature must stay common, and unsigned inputs must keep their meaning, so that the existing corpus remains useful.

In the present code, sign() in the Developer class has no choice to make. It takes the package and the number of files, records the package's length and SHA-256 digest, and adds one FileSignatures element for each index from 0 to files - 1, always with "integrity" and "trustlet". It then makes one CMS with the single identity_, which has developerUsage, and passes a list of exactly that CMS to encodedTail(). The fuzz input influences the entries, but it has no influence on the signatures.

That leaves a gap in what install() is exercised with. The format allows two CMSes, there is a client role beside the developer role, and either signature of a file may be empty. None of this occurs in the packages that sign() builds. Extraction of a signed package looks up signatures by file index, and with a dense list every lookup finds both values. The interesting combinations are hostile entries together with an incomplete signature list, and the fuzzer cannot reach them today.

I want the input to describe each CMS and the signing code to carry out that description. A small struct, CmsPlan, holds the role, two bitsets that say which files lack the integrity or the trustlet signature, the number of signed indexes after the last file, and a flag for a digest that is not the package's. Its default values describe exactly what sign() produces now. The class becomes Signers, because it now holds a developer and a client issued by the same authority.

A simpler way would be to change bytes in the finished tail. I decide against it, because makeCms() signs the content, so almost any changed byte makes the CMS unreadable or its signature invalid. The work would end at the same early refusal nearly every time. Building different content and signing it properly gets past that step, and the package can then be unpacked with unusual signatures.

The plan has to be drawn before the entries. The loop that collects entries runs until there are eight of them or the input is used up, so anything drawn after it would often see an empty provider and get the lowest value of its range. Drawing first gives the signatures real bytes. The cost is small: one plan takes between four and seven bytes, and the choice of a second CMS takes one more.

Drawing first also moves the bytes from which the entries are made, so I draw plans only if isSigned is true. An unsigned input then reads exactly the bytes it reads now and builds the same package. For a signed input the same bytes give other entries than before, which I accept. The distortion of the header still reads its bytes while the package is crafted, after the entries, so its place in the order does not change.

The number of entries is not known when the plan is drawn, and this is why the plan uses bits and not a list of indexes. Each bitset has one bit for every possible entry. The limit of eight in the loop becomes the constant maximumEntries, which is also the size of the bitsets, so an index below the number of files is always a valid bit position. Indexes after the last file do not consult the bitsets at all, since bitset::test() throws for a position out of range.

Take a signed package with three entries, withoutIntegrity equal to 3, withoutTrustlet equal to 5 and extraFiles equal to 1. Today the signed content lists the indexes 0, 1 and 2, each with both values, whatever the input says. With the plan, file 0 is missing from the list, file 1 has only "trustlet", file 2 has only "integrity", and index 3, which belongs to no file, has both. The list is still in ascending order.

The other end of the range matters as well. Suppose the provider has no bytes left when the plans are drawn. Every integer is then the minimum of its range and every bool is false. I choose the comparisons so that these values mean the ordinary case: the unusual role needs a 3 from the range 0 to 3, extra files need a 7 from 0 to 7, and a foreign digest needs a 15 from 0 to 15. The result is one developer CMS for all files with the right digest, the same as sign() makes today.

The same choice keeps the successful path frequent. The first CMS is usually the developer's, and the second, which is present for about half of the draws, is usually the client's. Changed roles then give a package with only a client, two CMSes of one role, or the client before the developer. A package without a developer's signature is refused with BadPackageSignature, and so is one with two developers, because then no single developer CMS can be chosen. If refusals were the rule, few signed inputs would get as far as unpacking.

The fuzzer must not fail on its own account. An exception from makeCms() or encodedTail() would leave the harness uncaught and look like a finding. So the content must stay representable: indexes ascend, the signature texts stay short, and there are never more than two CMSes, which is the maximum of the container. SignedContent says that one of a file's signatures may be empty, and I do not rely on both being empty, so a file without either is left out of the list.

For the CMS of another package I flip one bit of the recorded digest and leave the length alone. Any 32 bytes are a possible digest, so the content can still be encoded and signed. Validation should then refuse the package, and the sandbox accepts every refusal whose code is not Internal. A certificate from an authority that the sandbox does not trust would be a further variant, but it probably ends in the same refusal and needs two more keys at the start, so I leave it out.

The client needs its own key and certificate. Signers is a static, so this costs one more key at the first input and nothing for later ones. Both identities are issued after authority_ because the members are declared in that order, and the constructor still gives only the authority's certificate to the sandbox. A signed input with two plans makes two CMSes, which is slower than one, but signed inputs are already the slow minority.

No expectation changes: the sandbox still aborts on an internal error or on a change outside the destination, and these checks now cover the new arrangements too. What should be confirmed is that an input with no bytes left for the plans gives the present complete signature, that the example with the values 3 and 5 gives the list described above, and that a client alone is refused and does not abort. Whether the client's file signatures are ignored during extraction still has to be checked, but either behaviour is acceptable to the sandbox.

@@ -2,9 +2,10 @@
  * Builds rpm packages from entries chosen by the input and unpacks them in an ExtractionSandbox,
  * which aborts on unexpected errors or on changes outside the destination. Each entry's path,
  * mode, flags, link content, inode, size and archiving are drawn from a FuzzedDataProvider, and
- * the paths are mostly built from a fixed list of components. The sandbox, a trusted Developer and
- * the rpm configuration are statics kept across inputs. The Developer has to be built after the
- * sandbox, because it writes its certificate into the sandbox.
+ * the paths are mostly built from a fixed list of components. For a signed package the input also
+ * chooses the signers, the files that they sign and whether the digest is right. The sandbox, the
+ * trusted Signers and the rpm configuration are statics kept across inputs. The Signers have to be
+ * built after the sandbox, because they write their authority's certificate into the sandbox.
  */
 #include "common/rpm/Configuration.h"
 #include "fuzz/ExtractionSandbox.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -88,31 +90,99 @@
     headerPutUint32(header, tag, numbers.data(), static_cast<rpm_count_t>(numbers.size()));
 }
 
-/// A developer that the sandbox trusts.
-class Developer {
+constexpr std::size_t maximumEntries = 8;
+
+/// What one CMS of a signed package says. The defaults are the developer's correct signatures of all files.
+struct CmsPlan {
+    PackageSignatures::Role role = PackageSignatures::Role::Developer;
+    std::bitset<maximumEntries> withoutIntegrity; ///< bit n: file n has no integrity signature
+    std::bitset<maximumEntries> withoutTrustlet;  ///< bit n: file n has no trustlet signature
+    std::size_t extraFiles = 0;                   ///< number of signed indexes after the last file's
+    bool isOfOtherPackage = false;                ///< whether the digest differs from the package's
+};
+
+CmsPlan cmsPlan(FuzzedDataProvider& input, PackageSignatures::Role usualRole) {
+    using PackageSignatures::Role;
+    // An input without bytes gives the lowest value of each range, which always means the usual case.
+    CmsPlan plan;
+    plan.role = usualRole;
+    if (input.ConsumeIntegralInRange(0, 3) == 3) {
+        plan.role = usualRole == Role::Developer ? Role::Client : Role::Developer;
+    }
+    if (input.ConsumeBool()) {
+        plan.withoutIntegrity = input.ConsumeIntegral<std::uint8_t>();
+        plan.withoutTrustlet = input.ConsumeIntegral<std::uint8_t>();
+    }
+    if (input.ConsumeIntegralInRange(0, 7) == 7) {
+        plan.extraFiles = input.ConsumeIntegralInRange<std::size_t>(1, 3);
+    }
+    plan.isOfOtherPackage = input.ConsumeIntegralInRange(0, 15) == 15;
+    return plan;
+}
+
+/// One or two plans, usually the developer's and then the client's; a container holds no more.
+std::vector<CmsPlan> cmsPlans(FuzzedDataProvider& input) {
+    std::vector<CmsPlan> plans{cmsPlan(input, PackageSignatures::Role::Developer)};
+    if (input.ConsumeBool()) {
+        plans.push_back(cmsPlan(input, PackageSignatures::Role::Client));
+    }
+    return plans;
+}
+
+/// The signatures of a package's files by a plan, in ascending order of the index.
+/// @param files  at most maximumEntries
+std::vector<PackageSignatures::FileSignatures> fileSignatures(const CmsPlan& plan, std::size_t files) {
+    std::vector<PackageSignatures::FileSignatures> signatures;
+    for (std::size_t index = 0; index < files + plan.extraFiles; ++index) {
+        const bool isExtra = index >= files;
+        PackageSignatures::FileSignatures file;
+        file.index = static_cast<std::uint32_t>(index);
+        if (isExtra || !plan.withoutIntegrity.test(index)) {
+            file.integrity = "integrity";
+        }
+        if (isExtra || !plan.withoutTrustlet.test(index)) {
+            file.trustlet = "trustlet";
+        }
+        // Only one of the two may be empty, so a file without both is not in the list.
+        if (!file.integrity.empty() || !file.trustlet.empty()) {
+            signatures.push_back(file);
+        }
+    }
+    return signatures;
+}
+
+/// A developer and a client whose authority the sandbox trusts.
+class Signers {
 public:
-    explicit Developer(const Fuzz::ExtractionSandbox& sandbox) {
+    explicit Signers(const Fuzz::ExtractionSandbox& sandbox) {
         // Trusting writes the authority's certificate to the sandbox's ca.pem file, so the sandbox
         // must exist before this.
         sandbox.trust(Signing::certificatePem(authority_.identity()));
     }
 
-    /// The package with valid signatures of itself and its files.
-    [[nodiscard]] std::string sign(const std::string& package, std::size_t files) const {
-        PackageSignatures::SignedContent content;
-        // The signed content records the package length and its SHA-256 digest, plus one integrity
-        // entry for each file index from 0 to files - 1.
-        content.package = {package.size(), PackageSignatures::OpenSsl::sha256(package)};
-        for (std::size_t index = 0; index < files; ++index) {
-            content.files.push_back({static_cast<std::uint32_t>(index), "integrity", "trustlet"});
-        }
-        const auto cms = PackageSignatures::makeCms(*identity_.certificate, *identity_.key, content);
-        return package + PackageSignatures::Container::encodedTail(package.size(), {cms});
+    /// The package with one CMS for each plan, in the order of the plans.
+    [[nodiscard]] std::string sign(const std::string& package, std::size_t files,
+                                   const std::vector<CmsPlan>& plans) const {
+        const PackageSignatures::PackageDigest digest{package.size(),
+                                                      PackageSignatures::OpenSsl::sha256(package)};
+        std::vector<std::string> cmses;
+        for (const auto& plan : plans) {
+            PackageSignatures::SignedContent content;
+            content.package = digest;
+            if (plan.isOfOtherPackage) {
+                content.package.sha256.front() ^= 1U;
+            }
+            content.files = fileSignatures(plan, files);
+            const auto& signer = plan.role == PackageSignatures::Role::Developer ? developer_ : client_;
+            cmses.push_back(PackageSignatures::makeCms(*signer.certificate, *signer.key, content));
+        }
+        return package + PackageSignatures::Container::encodedTail(package.size(), cmses);
     }
 
 private:
     Signing::TestAuthority authority_;
-    Signing::Identity identity_ = authority_.issue({.extendedKeyUsage = PackageSignatures::developerUsage});
+    Signing::Identity developer_ = authority_.issue({.extendedKeyUsage = PackageSignatures::developerUsage});
+    Signing::Identity client_ = authority_.issue({.extendedKeyUsage = PackageSignatures::clientUsage});
 };
 
 std::string fullName(const Testbed::CraftedEntry& entry) { return entry.directory + entry.name; }
@@ -125,7 +195,7 @@
     // Statics are initialised in this order on the first input and kept for every later one. The
     // rpm configuration is therefore read once, after the sandbox has set HOME and RPM_CONFIGDIR.
     static const Fuzz::ExtractionSandbox sandbox;
-    static const Developer developer(sandbox);
+    static const Signers signers(sandbox);
     static const bool isConfigured = (Common::Rpm::readRpmConfiguration(), true);
     static_cast<void>(isConfigured);
     FuzzedDataProvider input(data, size);
@@ -141,9 +211,15 @@
     if (isDistorted) {
         about.adjust = [&input](Header header) { distort(header, input); };
     }
+    // The plans are drawn before the entries, which often use up the input. An unsigned input spends
+    // no bytes on them.
+    std::vector<CmsPlan> plans;
+    if (isSigned) {
+        plans = cmsPlans(input);
+    }
     std::vector<Testbed::CraftedEntry> entries;
-    // At most eight entries are taken, and none once the input is used up.
-    while (entries.size() < 8 && input.remaining_bytes() > 0) {
+    // At most maximumEntries are taken, and none once the input is used up.
+    while (entries.size() < maximumEntries && input.remaining_bytes() > 0) {
         entries.push_back(entry(input));
     }
     if (isSorted) {
@@ -157,7 +233,7 @@
     if (isSigned) {
         // Signed inputs go through install, which validates the signatures before unpacking; the
         // others go straight to unpack.
-        sandbox.install(developer.sign(package, entries.size()));
+        sandbox.install(signers.sign(package, entries.size(), plans));
     } else {
         sandbox.unpack(package);
     }
